The check-order tests prove that the finalizer registered by the hook runs after the hook or the run returns an error. Execute also promises to run finalizers when an exception unwinds through it, and these tests have no way to make the hook or the run throw. A regression there would leave cleanup undone without a failing test. Please cover an exception from the persistent pre-run hook and one from the run. In both cases the test should confirm that the exception reaches the caller with its text intact, and that the finalizer has still run.

The fixture gives the hook one way to fail: when `hook_fails_` is set, it returns an `Error` with the message "user config is empty". The leaf's run always returns an `Error` with the message "run failed". Both failures are ordinary return values, so Execute gets control back and can finalize on its normal path. Neither lambda can throw, so no test built on this fixture exercises finalizing during stack unwinding.

That path is part of the documented contract. The header of the command tree says that finalizers registered before or during the run are executed on every path out of Execute, "unwinding by an exception included". An implementation that called the finalizers in a plain loop after the run returned would satisfy `FinalizerRunsAfterAFailedRun`, yet it would skip them as soon as something threw. A program that releases a resource in a finalizer would then lose that cleanup in exactly the situation where it is easiest to overlook.

I extend the existing fixture instead of writing a separate tree for exceptions. The hook already records its event and registers the finalizer before it can fail, and the run already records "run", so the event list is what I need to compare. Two more booleans, `hook_throws_` and `run_throws_`, follow the pattern of `hook_fails_`: they default to false and are read when the lambda executes, so a test can set them after `SetUp()`. While they are false, both lambdas return what they return today, and the existing expectations are unaffected.

The position of each throw matters. In the hook it has to come after `OnFinalize`, because an exception thrown earlier would leave no finalizer to observe. In the run it comes after the "run" event, so the recorded events prove that the run was really entered. If the throw came first, a run that was never reached and a run that threw would leave the same list.

`RunTree` returns an `Outcome` only when Execute returns, so an escaping exception leaves nothing to inspect for the message or the error stream. `EXPECT_THROW` would confirm the type but not which exception arrived. I therefore add a small fixture helper that calls `RunTree`, catches `std::runtime_error` and hands back its `what()`, or an empty string if nothing was thrown. If Execute swallowed the exception, the comparison would fail against that empty string. The thrown type is declared in `<stdexcept>`, so I include that header directly.

Take the words `leaf --id 1`. With the present run, Execute returns the error, the error stream holds "Error: run failed" and the events are "hook app leaf 0", "run", "finalizer". With `run_throws_` set, no `Outcome` comes back, the helper yields "run threw", and the events should be the same three in the same order. The identical list is the point: the way in which the run fails must not decide whether the finalizer is executed.

For the hook I pass only `leaf`, which leaves out the required `--id`. At present, with `hook_fails_` unset, the hook succeeds and the missing flag is refused afterwards. With `hook_throws_` set, the helper should yield "hook threw" and the events should be "hook app leaf 0" and "finalizer", with no "run". Leaving out the flag adds a second fault, so the test also shows that the exception leaves before the required-flag check can replace it with its own message.

I do not assert anything about the error stream in the throwing cases, because the header describes printing for failures and does not say what happens to that stream when an exception passes through. Both expectations rest on the documented order and on the finalizer promise, so they should hold for the program as it stands. The comments beside the two lambdas need adjusting as well: one speaks of a single switch, and the other should say that the run can now fail in two ways.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/cli/command.h"
 #include "platform/cli/tests/run_tree.h"
@@ -166,26 +167,41 @@
       // Registered before the possible failure below, so the finalizer is due even when the hook
       // itself fails.
       command.OnFinalize([this] { events_.push_back("finalizer"); });
-      // Read when the hook runs, not when it is set, so a test can still switch it on after
-      // SetUp().
+      // Both switches are read when the hook runs, not when it is set, so a test can still turn
+      // one on after SetUp().
+      if (hook_throws_) throw std::runtime_error("hook threw");
       if (hook_fails_) return tl::unexpected(Error{"user config is empty", {}});
       return {};
     });
     auto leaf = std::make_unique<Command>("leaf");
     leaf->flags().AddText(nullptr, "id", "", "").MarkRequired();
     leaf->set_args(MaximumArgs(1));
-    // The run fails every time, so a test that reaches it also covers finalizing after a failed
-    // run.
+    // The run fails every time, with an error or, when a test asks for it, with an exception. A
+    // test that reaches it therefore also covers finalizing after a failed run.
     leaf->set_run([this](Command&, const Args&) -> Result {
       events_.push_back("run");
+      if (run_throws_) throw std::runtime_error("run threw");
       return tl::unexpected(Error{"run failed", {}});
     });
     root_.AddCommand(std::move(leaf));
   }
 
+  // The text of the exception that leaves Execute for these words, or "" when none does. An
+  // exception leaves no Outcome behind, so its text is all there is to compare.
+  std::string EscapingText(const Args& args) {
+    try {
+      RunTree(root_, args);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   Command root_{"app"};
   std::vector<std::string> events_;
   bool hook_fails_ = false;
+  bool hook_throws_ = false;
+  bool run_throws_ = false;
 };
 
 // Two faults are present, the failing hook and the missing --id. Only the hook's error is printed,
@@ -219,5 +235,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"hook app leaf 0", "run", "finalizer"}));
 }
 
+// The missing --id is a second fault. The exception leaves before that check, so its text is the
+// one that arrives, and the finalizer is due because the hook registered it before throwing.
+TEST_F(CheckOrderTest, FinalizerRunsWhenTheHookThrows) {
+  hook_throws_ = true;
+  EXPECT_EQ(EscapingText({"leaf"}), "hook threw");
+  EXPECT_EQ(events_, (std::vector<std::string>{"hook app leaf 0", "finalizer"}));
+}
+
+// The same events as after a run that returns an error: how the run fails makes no difference to
+// the finalizer.
+TEST_F(CheckOrderTest, FinalizerRunsWhenTheRunThrows) {
+  run_throws_ = true;
+  EXPECT_EQ(EscapingText({"leaf", "--id", "1"}), "run threw");
+  EXPECT_EQ(events_, (std::vector<std::string>{"hook app leaf 0", "run", "finalizer"}));
+}
+
 }  // namespace
 }  // namespace platform::cli
